The tests for the portable form rules mostly check comfortable values and skip the boundaries where these rules usually break. Number normalisation is not checked one step past the integer limits, a refused font part is not checked for leaving the font untouched, and several left and right modifier key codes are not covered. Wheel deltas just short of a backward step are missing too. Please extend the tests to pin these boundaries, which modes filter characters, font switches set one at a time, and point-to-pixel conversion in both directions. Existing checks must stay, and program behaviour must not change.

The rules under test are small pure functions, and mistakes in such functions tend to sit at a limit, in a sign or in a forgotten member of a set. The present checks often use values far from those spots. The normalisation table, for instance, feeds mode 7 the text 99999999999 and expects 2147483647, and it feeds the two limits and expects them back. No row there holds 2147483648, the first value that has to be clamped.

The wheel check shows the weakness best. Today it asks for WheelSteps(-240) and expects -2, and for WheelSteps(119) and expects 0. A version that rounds towards minus infinity gives the same two answers, because -240 is an exact multiple of 120 and 119 is positive. The declared function divides an integer by 120, so it truncates towards zero and -119 gives 0, where a flooring version gives -1. Adding -119 separates the two.

I also want the single steps 120 and -120, and the ends of the signed 16-bit range. 32767 divided by 120 truncates to 273, and -32768 truncates to -273. These values follow directly from the division, so they cost nothing to maintain and protect against a narrower intermediate type.

The modifier test names 0x11 and 0xA3 for Ctrl, 0x10 for Shift and 0xA5 for Alt in its comment. The rule itself recognises three codes per modifier: the generic one, the left one and the right one. That leaves 0xA2, 0xA0, 0xA1, 0x12 and 0xA4 without a check. If 0xA0 dropped out of the Shift group, pressing the left Shift key would report its own bit and no check in this test would notice.

Rather than pick five more calls by hand, I prefer a table that pairs each key code with the bit it owns and runs it through all eight combinations of held modifiers. The expected value is then the held bits without the owned bit. For 0xA0 with everything held, that is 7 without 2, so 5, which is Ctrl and Alt. A key of 0, which mouse events pass, and the letter A own no bit and must return the held bits unchanged. The hand-picked calls stay, because they state the result in named constants and would still catch a mistake in the table's arithmetic.

For the integer modes I add the first value past each limit, plus the limits that have no row yet. Mode 6 gets 32768 and -32769, which must become 32767 and -32768, and mode 5 gets 256, which must become 255. The lower side of mode 5 is different, because a negative gives empty text there and not the text 0. So -1 expects an empty string, and so does 0 itself, since a zero value is written as empty text. Mode 8 gets the values next to the signed 64-bit limits, where an overflow during parsing would show first.

The existing date rows cover 29 February in a common year and plain letters. I add 30 February in a leap year and 29 February 2100. The second matters because a check that only divides the year by four accepts 2100 as a leap year, while the calendar does not. Both texts have to come back exactly as typed. Modes 1 and 2 join mode 0 in the group that expects no string at all, because the read-only and password modes do not normalise anything.

On the character side, the declarations promise that modes 3 to 11 filter and that control characters always pass. The function that tells whether a mode filters probably decides whether text may go into the box in one piece, so it must agree with the per-character function. I test the agreement directly: for each mode I look for at least one refused character between 0x20 and 0x7E and compare both answers with mode >= 3. If the two functions drifted apart, pasted text could slip past a filter. The same loop checks the control codes from 1 to 0x1F, and modes 0 to 2 must also take the character outside ASCII that mode 7 refuses.

The check for an unknown font part only looks at the return value. The declaration says more: the font is left as it was. A version that reset a field before returning false would pass today. I take a copy of the font, call with part 7 and then with part -1, and compare the whole 60-byte record after each call. I include -1 because a whole-font write uses that number, so it is the most likely wrong value to reach the part function.

For the switches in a font description I turn on one at a time. When two switches are on together, a mix-up between their fields leaves the result looking correct. With a single switch on, any swap shows at once, because the wrong field is set and the right one is zero. The description uses 9 points at 120 dpi, which gives a height of -15, so the size is checked in passing, and an absent face name is allowed.

The part function gets the same treatment from the other direction. I start from a plain font, set italic, strike-out, underline and bold in turn, and compare the complete record with one built by hand after each step. That proves both that the right field changes and that its neighbours do not. Then I read each switch, clear it and read it again, and finally the font must equal the plain one. For a switch that is on I only require a nonzero number when reading, because the declaration promises a number without saying whether bold reads as 1 or as its weight of 700. An exact value there would pin something nobody has promised.

The conversion between points and pixels needs care with rounding. The check that stands there now already shows -11 at 96 dpi giving 8, so arbitrary sizes do not survive a round trip. Multiples of 9 points do: each 9 points is 12 pixels at 96 dpi and 15 pixels at 120 dpi. I walk from 9 to 72 points and compare both directions against those whole numbers, so the expectation does not repeat the formula under test and does not depend on a rounding mode.

I considered making the key checks compile-time assertions, since those functions are constexpr. A failing assertion stops the build at the first wrong case and says little about the held state, while the ordinary expectations print the key code and the held bits. The normalisation and font functions would need runtime tests anyway, so one style serves the whole set better.

The whole change stays within tests, and every existing expectation remains, including the one for part 7. The key and wheel expectations follow directly from the constexpr definitions. The normalisation, filter and font ones rest on the declared rules and the values already pinned, so running the suite is still needed to confirm them. If one of them fails, I should treat it as a finding about the rule and not relax the expected value.

@@ -34,6 +34,24 @@
     {10, "\xA3\xB1\xA3\xAE\xA3\xB5", "1.5"},  // full-width "１．５"
     {9, "1.23456789", "1.23457"},
     {9, "1e300", "3.40282e+038"},
+    // The integer modes one step past each limit, at the limits that have no row below, and at
+    // zero. Mode 5 gives empty text for a negative, not its lower limit.
+    {5, "255", "255"},
+    {5, "256", "255"},
+    {5, "0", ""},
+    {5, "-1", ""},
+    {6, "32767", "32767"},
+    {6, "32768", "32767"},
+    {6, "-32768", "-32768"},
+    {6, "-32769", "-32768"},
+    {6, "0", ""},
+    {7, "2147483648", "2147483647"},
+    {7, "-2147483649", "-2147483648"},
+    {7, "0", ""},
+    {8, "9223372036854775807", "9223372036854775807"},
+    {8, "9223372036854775808", "9223372036854775807"},
+    {8, "-9223372036854775809", "-9223372036854775808"},
+    {8, "0", ""},
     {7, "99999999999", "2147483647"},
     {7, "-99999999999", "-2147483648"},
     {7, "2147483647", "2147483647"},
@@ -50,8 +68,12 @@
     {8, "-99999999999999999999", "-9223372036854775808"},
     {11, "2024-2-29 13:05", "2024\xC4\xEA" "2\xD4\xC2" "29\xC8\xD5" "13\xCA\xB1" "5\xB7\xD6"},
     {11, "2023-2-29", "2023-2-29"},  // no such day: left as typed
+    {11, "2024-2-30", "2024-2-30"},
+    {11, "2100-2-29", "2100-2-29"},  // divisible by four, yet no leap year
     {11, "abc", "abc"},
     {0, "007", nullptr},
+    {1, "007", nullptr},
+    {2, "007", nullptr},
     {3, "007", nullptr},
     {4, "2.50", nullptr},
 };
@@ -100,6 +122,23 @@
     // one.
     EXPECT_TRUE(EditModeAcceptsChar(11, 0x80 + 0x5E74));  // "年"
     EXPECT_FALSE(EditModeAcceptsChar(7, 0x80 + 0x5E74));
+}
+
+TEST(EditInput, ModesThreeToElevenFilter) {
+    for (uint32_t mode = 0; mode <= 11; ++mode) {
+        // A mode filters when it refuses at least one printable ASCII character, so both functions
+        // must give the same answer.
+        bool refusesSome = false;
+        for (uint32_t ch = 0x20; ch <= 0x7E; ++ch) {
+            if (!EditModeAcceptsChar(mode, ch)) refusesSome = true;
+        }
+        EXPECT_EQ(refusesSome, mode >= 3) << "mode " << mode;
+        EXPECT_EQ(EditModeFiltersChars(mode), mode >= 3) << "mode " << mode;
+        // Control characters pass whatever the mode does with printable ones.
+        for (uint32_t ch = 1; ch < 0x20; ++ch) EXPECT_TRUE(EditModeAcceptsChar(mode, ch)) << "mode " << mode << " code " << ch;
+    }
+    // The modes without a filter take characters outside ASCII as well.
+    for (uint32_t mode = 0; mode <= 2; ++mode) EXPECT_TRUE(EditModeAcceptsChar(mode, 0x80 + 0x5E74)) << "mode " << mode;
 }
 
 TEST(FontRules, DescriptionBecomesALogFont) {
@@ -158,12 +197,68 @@
     std::string face;
     ReadFontPart(f, kFontPartFace, &face, 96);
     EXPECT_EQ(face, "宋体");
-    // Part number 7 matches no part, so the call reports failure.
+    // Part numbers 7 and -1 match no part, so the call reports failure and leaves the font as it
+    // was.
+    const LogFontBytes before = f;
     EXPECT_FALSE(ReplaceFontPart(f, 7, 1, nullptr, 96));
+    EXPECT_TRUE(f == before);
+    EXPECT_FALSE(ReplaceFontPart(f, -1, 1, nullptr, 96));
+    EXPECT_TRUE(f == before);
     // Points come from the pixel height regardless of its sign: 11 × 72 / 96 = 8.25 yields 8, and
     // 16 × 72 / 96 = 12.
     EXPECT_EQ(FontPointsFromHeight(-11, 96), 8);
     EXPECT_EQ(FontPointsFromHeight(16, 96), 12);
+}
+
+TEST(FontRules, DescriptionSwitchesStayApart) {
+    // One switch is on at a time, so two of them trading places cannot go unnoticed.
+    for (int on = 0; on < 4; ++on) {
+        FontDescription d = {0, on == 0, on == 1, on == 2, on == 3, 9, nullptr};
+        LogFontBytes f = FontFromDescription(d, 120);
+        EXPECT_EQ(f.height, -15) << "switch " << on;
+        EXPECT_EQ(f.weight, on == 0 ? 700 : 0) << "switch " << on;
+        EXPECT_EQ(f.italic, on == 1 ? 1 : 0) << "switch " << on;
+        EXPECT_EQ(f.underline, on == 2 ? 1 : 0) << "switch " << on;
+        EXPECT_EQ(f.strikeOut, on == 3 ? 1 : 0) << "switch " << on;
+    }
+}
+
+TEST(FontRules, SwitchPartsTouchOneFieldEach) {
+    LogFontBytes plain;
+    plain.height = -12;
+    plain.SetFace("Tahoma");
+    // Comparing whole fonts shows that the neighbouring fields keep their values.
+    LogFontBytes f = plain;
+    LogFontBytes expected = plain;
+    ASSERT_TRUE(ReplaceFontPart(f, kFontPartItalic, 1, nullptr, 96));
+    expected.italic = 1;
+    EXPECT_TRUE(f == expected);
+    ASSERT_TRUE(ReplaceFontPart(f, kFontPartStrikeOut, 1, nullptr, 96));
+    expected.strikeOut = 1;
+    EXPECT_TRUE(f == expected);
+    ASSERT_TRUE(ReplaceFontPart(f, kFontPartUnderline, 1, nullptr, 96));
+    expected.underline = 1;
+    EXPECT_TRUE(f == expected);
+    ASSERT_TRUE(ReplaceFontPart(f, kFontPartBold, 1, nullptr, 96));
+    expected.weight = 700;
+    EXPECT_TRUE(f == expected);
+    // Each switch reads as nonzero while on and as 0 once cleared.
+    for (int32_t part : {kFontPartBold, kFontPartItalic, kFontPartUnderline, kFontPartStrikeOut}) {
+        EXPECT_NE(ReadFontPart(f, part, nullptr, 96), 0) << "part " << part;
+        ASSERT_TRUE(ReplaceFontPart(f, part, 0, nullptr, 96)) << "part " << part;
+        EXPECT_EQ(ReadFontPart(f, part, nullptr, 96), 0) << "part " << part;
+    }
+    EXPECT_TRUE(f == plain);
+}
+
+TEST(FontRules, WholePixelSizesConvertBothWays) {
+    // Every 9 points are 12 pixels at 96 dpi and 15 pixels at 120 dpi, so nothing is rounded.
+    for (int32_t n = 1; n <= 8; ++n) {
+        EXPECT_EQ(FontHeightFromPoints(9 * n, 96), -12 * n);
+        EXPECT_EQ(FontHeightFromPoints(9 * n, 120), -15 * n);
+        EXPECT_EQ(FontPointsFromHeight(-12 * n, 96), 9 * n);
+        EXPECT_EQ(FontPointsFromHeight(-15 * n, 120), 9 * n);
+    }
 }
 
 TEST(EventKeys, KeypadFoldsOntoTheMainKeyboard) {
@@ -176,6 +271,28 @@
     EXPECT_EQ(FoldKeypadKey(0x6A), 0x6Au);  // keypad multiply stays
     EXPECT_EQ(FoldKeypadKey(13), 13u);
     EXPECT_EQ(FoldKeypadKey(40), 40u);
+}
+
+TEST(EventKeys, EachModifierKeyWithEachHeldState) {
+    struct Row {
+        uint32_t vk;
+        int32_t own;  // the bit this key leaves out; 0 for a key that is no modifier
+    };
+    // Each modifier has a generic, a left and a right code. Mouse events pass a key of 0.
+    const Row rows[] = {
+        {0, 0}, {'A', 0},
+        {0x11, kModifierCtrl}, {0xA2, kModifierCtrl}, {0xA3, kModifierCtrl},
+        {0x10, kModifierShift}, {0xA0, kModifierShift}, {0xA1, kModifierShift},
+        {0x12, kModifierAlt}, {0xA4, kModifierAlt}, {0xA5, kModifierAlt},
+    };
+    for (const Row& r : rows) {
+        for (int32_t held = 0; held < 8; ++held) {
+            bool ctrl = (held & kModifierCtrl) != 0;
+            bool shift = (held & kModifierShift) != 0;
+            bool alt = (held & kModifierAlt) != 0;
+            EXPECT_EQ(KeyModifierState(ctrl, shift, alt, r.vk), held & ~r.own) << "key " << r.vk << " held " << held;
+        }
+    }
 }
 
 TEST(EventKeys, AModifierKeyLeavesItsOwnBitOut) {
@@ -190,4 +307,10 @@
     // A delta of -240 is two steps back, while 119 falls short of a step and yields 0.
     EXPECT_EQ(WheelSteps(-240), -2);
     EXPECT_EQ(WheelSteps(119), 0);
-}
+    // Backwards too a part of a step counts for nothing: -119 must not round down to -1.
+    EXPECT_EQ(WheelSteps(-119), 0);
+    EXPECT_EQ(WheelSteps(120), 1);
+    EXPECT_EQ(WheelSteps(-120), -1);
+    EXPECT_EQ(WheelSteps(32767), 273);
+    EXPECT_EQ(WheelSteps(-32768), -273);
+}
